The output module can be left with a page that is never ended. If the output module has started its page and StartPage then fails on the raster module's page start, or on the flush that follows the output module's start, StartPage just returns 0. AbortDocument aborts an open page in the raster module but tells the output module nothing. In these cases the output module should get a page end, marked as cancelled where it has an entry for that. EndPage should end the output module's page only when one is open, so that no page is ended twice. Return values for normal pages stay the same.

A page exists in two modules at once. StartPage first starts it in the output module, when the print engine setting is on, and then in the raster module. The engine remembers only the second of these: bit 0 of `page_open` is set after the raster page start succeeds. No state says that the output module has a page open, so no failure path can know that it has to end one.

The first gap is in StartPage. Once `output.start_page` has answered with a value that is not negative, the output module has a page. If `Flush` then fails, the function returns 0 and leaves that page open. The same happens when the raster module's page start returns something non-zero in its low 16 bits. The second gap is in AbortDocument, which calls the raster abort entry when bit 0 is set and then goes straight to EndDocument. The output module probably sees its context closed in the middle of a page.

Take a raster page start that returns 1 on a fresh engine. Today `output.start_page` has succeeded, `page_open` is still 0, StartPage returns 0, and a following AbortDocument finds nothing to abort. With the new lines `page_open` becomes 2 after the output start. The raster failure then triggers a page end with `EndPageInfo{1, 1}`, `page_open` goes back to 0, and StartPage still returns 0.

The other example is an abort in the middle of a page. Today `page_open` is 1, the raster page is aborted, the bit is cleared and the document ends. With the change `page_open` is 3 at that point. The raster abort takes it to 2, the cancelled page end in the output module takes it to 0, and only then does EndDocument run. The job code ends its engines through `EndEngines` with an abort argument, so this path matters for real jobs.

I keep the new state in `page_open` as bit 1. The field is a 32-bit word of which these functions use only bit 0, and that bit keeps its meaning. A separate member would need a change to the engine structure, which is more than this problem calls for. Both bits get names, because a bare 1 and 2 spread over three functions would be easy to mix up.

The code that ends the output page already exists inside EndPage: it prefers `end_page_info`, falls back to `end_page`, and flushes afterwards. I move it into a helper that EndPage, AbortDocument and StartPage share, rather than writing the choice of entry three times. The helper does nothing and reports success when bit 1 is clear. It clears the bit before calling the module, so a page end that fails is not tried again by a later abort.

StartPage could also leave the open page for AbortDocument to clean up, as it does for a raster page when a step after the raster start fails. I prefer to end it at once in the two early failures, because the raster module has no page at that point. A caller that tried the page again would otherwise start a second output page on top of the first. For failures after the raster page is open, both bits stay set, and EndPage or AbortDocument closes both pages.

The order matters in two places. In AbortDocument the raster page goes first, as it does in EndPage, so the output module gets its page end only when the raster module is done with the page. In StartPage the bit is set only after checking that `started` is not negative, because a module that refused the page has nothing to end. The flush still runs even when the module refuses, as it does today.

Some behaviour changes at the edges. A second EndPage on the same page no longer reaches the output module, and neither does an EndPage on an engine whose output page was never started. A module that has only the plain `end_page` cannot be told that the page was cancelled, so after an abort it gets an ordinary page end. EndPage already treats such modules this way when its `cancelled` argument is set. AbortDocument ignores the result of the page end, as it ignores the raster abort's, and still returns what EndDocument returns.

Tests should make the raster page start fail and expect exactly one output page end with `cancelled` equal to 1, with no further one from a following AbortDocument. A failed flush after the output start should give the same result. An abort after a successful StartPage should show the raster abort, then the cancelled page end, then the close. A page that the output module refuses should get no page end at all. Finally, a normal StartPage and EndPage pair should still return 1 and pass `cancelled` as 0.

@@ -46,6 +46,11 @@
 // Raster pixels added on each of the four sides by the print engines. A raster 1000 pixels wide is
 // therefore created 1016 wide, and the page's first pixel lies at column 8.
 constexpr std::int32_t kMargin = 8;
+
+// Bits of RenderEngine::page_open. The two modules start and end their pages separately, so one
+// page can be open without the other.
+constexpr std::uint32_t kRasterPageOpen = 1u << 0;
+constexpr std::uint32_t kOutputPageOpen = 1u << 1;
 
 // Ordinals the page flow calls unconditionally: without them no page can be
 // drawn, so the start page fails rather than calling a null entry.
@@ -191,6 +196,24 @@
 
 void PopSavedStates(RenderEngine& engine) { (void)engine.painter.PopSavedStates(engine.raster()); }
 
+// Ends the output module's page and flushes what that produced; true when no page is open there.
+// The page counts as ended whatever the module answers, so it is never ended twice.
+[[nodiscard]] bool EndOutputPage(RenderEngine& engine, bool cancelled) {
+  if (!(engine.page_open & kOutputPageOpen)) return true;
+  engine.page_open &= ~kOutputPageOpen;
+  int result = 0;
+  // Only this entry can tell the output module that the page was cancelled; the plain end_page has
+  // no argument for it.
+  if (engine.output.end_page_info) {
+    const output_module::EndPageInfo info{1, cancelled ? 1u : 0u};
+    result = engine.output.end_page_info(engine.output_context, &info);
+  } else {
+    result = engine.output.end_page(engine.output_context);
+  }
+  const bool flushed = Flush(engine);
+  return result >= 0 && flushed;
+}
+
 // ---- The band sink -------------------------------------------------------------
 
 // The rows turned grey in the engine's own buffer (the raster module's band
@@ -300,14 +323,15 @@
 int AbortDocument(void* job) {
   RenderEngine* engine = CurrentEngineOf(job);
   if (engine == nullptr) return 0;
-  // Bit 0 is set between a successful raster page start and EndPage. Only then is there a page to
-  // abort, and that must happen before EndDocument destroys the device.
-  if (engine->page_open & 1) {
+  // Each module's page is given up only if it is open, the raster module's first as in EndPage.
+  // Both must happen before EndDocument destroys the device and closes the output context.
+  if (engine->page_open & kRasterPageOpen) {
     if (auto abort = RasterEntry<raster::AbortPageFn>(*engine, raster::ordinal::kAbortPage)) {
       (void)abort(engine->device, nullptr);
     }
-    engine->page_open &= ~1u;
-  }
+    engine->page_open &= ~kRasterPageOpen;
+  }
+  (void)EndOutputPage(*engine, true);
   return EndDocument(job);
 }
 
@@ -355,15 +379,26 @@
     // does one of 4.5. The limit keeps the count positive in its 16-bit field.
     engine->band_count = static_cast<std::int16_t>(std::min<std::uint32_t>((h + engine->raster_height) / h, 0x7FFF));
     const int started = engine->output.start_page(engine->output_context, band_params, h);
-    if (!Flush(*engine) || started < 0) return 0;
+    const bool flushed = Flush(*engine);
+    // A module that refused the page has nothing to end.
+    if (started < 0) return 0;
+    engine->page_open |= kOutputPageOpen;
+    if (!flushed) {
+      (void)EndOutputPage(*engine, true);
+      return 0;
+    }
   }
   const std::uint32_t started =
       RasterEntry<raster::StartPageFn>(*engine, raster::ordinal::kStartPage)(engine->page_kind, engine->device);
   // Only the low 16 bits tell of failure; the upper half of the result is ignored.
-  if ((started & 0xFFFF) != 0) return 0;
+  if ((started & 0xFFFF) != 0) {
+    // The output module's page has no raster page to go with it, so it ends here.
+    (void)EndOutputPage(*engine, true);
+    return 0;
+  }
   // Set as soon as the raster page is open, so that a failure further down still leaves
   // AbortDocument a page it knows to abort.
-  engine->page_open |= 1;
+  engine->page_open |= kRasterPageOpen;
   (void)RasterEntry<raster::PrologueFn>(*engine, raster::ordinal::kPrologue)(0, engine->device);
 
   if (((Read<s::FeatureFlags>(job) & kFeatureAltDirection) || (Read<s::DeviceFlags>(job) & kDeviceAltDirection)) &&
@@ -412,19 +447,10 @@
   if (engine == nullptr || engine->device == nullptr) return 0;
   PopSavedStates(*engine);
   bool ok = RasterEntry<raster::EndPageFn>(*engine, raster::ordinal::kEndPage)(engine->device) == 0;
-  engine->page_open &= ~1u;
-  int result = 0;
-  // Only this entry can tell the output module that the page was cancelled; the plain end_page has
-  // no argument for it.
-  if (engine->output.end_page_info) {
-    const output_module::EndPageInfo info{1, cancelled ? 1u : 0u};
-    result = engine->output.end_page_info(engine->output_context, &info);
-  } else {
-    result = engine->output.end_page(engine->output_context);
-  }
-  const bool flushed = Flush(*engine);
+  engine->page_open &= ~kRasterPageOpen;
+  const bool output_ended = EndOutputPage(*engine, cancelled != 0);
   engine->painter.Reset();
-  return ok && result >= 0 && flushed ? 1 : 0;
+  return ok && output_ended ? 1 : 0;
 }
 
 // Returns 2 with the last band, 1 with an earlier one and 0 on failure. Once the last band has
